The tests compare operator tokens with the routine they should carry, but the table check for functions only asks that some routine is present. Two functions with swapped routines would pass it, and looking up a function row by Id is not checked there. Pin down which routine each function token carries after lexing, and which row or null a function Id gives, so that a wrong table entry is noticed.

The function half of the table test asks of each row's `Routine` only that it is not null. That catches a forgotten entry but not a wrong one. If the rows for sin and cos exchanged their routines, both pointers would still be non-null and the check would pass, while a formula using sin would compute a cosine. Operators are held to more: the token for "^" is compared with `RoutinePower` itself. The function loop also reads rows by index and never goes through `FunctionRow`, although its declaration promises the row for a 1-based Id and null outside the table.

I want the same strictness for functions, and I put the routine check on the tokens rather than on the table rows. A token is what the lexer hands on, so comparing its `Routine` covers both the table entry and the copying of that entry into the token. Adding a routine column to the expected rows in the table test would pin the entry alone, and would mean rewriting that whole array. One source text with the nineteen names in table order, next to an array of nineteen routines in the same order, keeps the pairing easy to read.

For that text the token at index 5 comes from sin, so it must carry `RoutineSin`, and the one at index 6 must carry `RoutineCos`. With the two routines swapped, the present non-null check accepts both rows, whereas the new comparison fails at functions 6 and 7. I also expect `ArgCount` to be 0 on each token. The parser is what sets it, so any other value straight after lexing would mean that the lexer had started to guess at arguments.

The casts to `TFunctionToken` are only safe if the tokens really are function tokens. The test therefore asserts the token count against the size of the routine array before the loop, and asserts each token's `Kind` before casting. Both have to be assertions that stop the test, because continuing after a mismatch would read past the array or through a wrong type. The failure text gives the function's Id, which leads straight to the table row.

For the lookup, `FunctionRow(i + 1)` must be the address of `f[i]`, so Id 6 gives `&f[5]`. Two Ids outside the table are worth pinning. Id 20 is one past the last function and would land on the closing row `f[19]` if the upper bound were off by one. Id 0 is the value stored in that closing row, so a lookup that searched for a matching Id could return it by mistake. Both must give null. The comment above the table test speaks only of an Id past the last operator, so I widen it to either table. Only tests change here, and the expectations follow from the declared contracts.

@@ -176,8 +176,32 @@
     EXPECT_EQ(static_cast<TOperatorToken &>(*tokens[3]).Routine, &RoutinePower);
 }
 
+// The names stand in table order, so two rows with swapped routines are noticed. ArgCount is still
+// 0 here, as it is the parser that counts the arguments.
+TEST(Lexer, FunctionTokensCarryTheirRoutine)
+{
+    const TFunctionRoutine routines[] = {
+        &RoutineMin,    &RoutineMax,    &RoutinePi,  &RoutineSheet, &RoutineIf,
+        &RoutineSin,    &RoutineCos,    &RoutineTan, &RoutineArcSin, &RoutineArcCos,
+        &RoutineArcTan, &RoutineDeg,    &RoutineRad, &RoutineSqrt,  &RoutineNRoot,
+        &RoutineEule,   &RoutineLog,    &RoutineLn,  &RoutineAbs};
+    TTokenList tokens;
+    TIntList channels;
+    TLexer lexer;
+    ASSERT_TRUE(lexer.Tokenise(QStringLiteral("min max pi sheet if sin cos tan arcsin arccos "
+                                              "arctan deg rad sqrt nroot eule log ln abs"),
+                               tokens, channels));
+    ASSERT_EQ(tokens.size(), std::size(routines));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_EQ(tokens[i]->Kind, TFunctionToken::KindId) << "function " << i + 1;
+        const auto &fn = static_cast<const TFunctionToken &>(*tokens[i]);
+        EXPECT_EQ(fn.Routine, routines[i]) << "function " << i + 1;
+        EXPECT_EQ(fn.ArgCount, 0) << "function " << i + 1;
+    }
+}
+
 // Row i must carry Id i + 1, since looking up an Id is expected to give the row at that place. A
-// row with Id 0 ends each table, and an Id past the last operator gives null. Infix and Routine
+// row with Id 0 ends each table, and an Id past the last row of either gives null. Infix and Routine
 // must agree: an operator has a routine exactly when it can stand between two operands.
 TEST(Tables, HoldExactlyTheLanguageRows)
 {
@@ -225,8 +249,12 @@
         EXPECT_EQ(f[i].ArgCount, fns[i].ArgCount) << fns[i].Name;
         EXPECT_EQ(f[i].MaxArgs, fns[i].MaxArgs) << fns[i].Name;
         EXPECT_NE(f[i].Routine, nullptr) << fns[i].Name;
+        EXPECT_EQ(FunctionRow(i + 1), &f[i]) << fns[i].Name;
     }
     EXPECT_EQ(f[19].Id, 0);
+    // Id 0 marks the closing row and names no function, so it must not find that row.
+    EXPECT_EQ(FunctionRow(0), nullptr);
+    EXPECT_EQ(FunctionRow(20), nullptr);
 }
 
 } // namespace
